Closing a socket ignores bytes still queued from earlier writes. They are lost even if the peer has room again, and they stay in the object, where a reopened connection could send them. Closing should send what the peer accepts without waiting and discard the rest.

Write reports the full length once the bytes are either sent or queued, so a caller that gets its length back has no reason to expect a loss. Today Close only calls Sock_Close and resets handle, and it never looks at sendQueue. Only CloseAfterSendFailure empties the queue before it closes. An ordinary close therefore has two faults. The queued tail never gets a last chance to go out, and it also outlives the connection it belonged to. If the same vvSocket is opened again, the next flush probably sends those old bytes to the new peer ahead of anything else, which corrupts the stream from its first byte.

Close is the right place for this, because explicit closes all pass through it. I use SendUntil with Timing_Time() as the deadline, the same deadline that the network update passes to FlushSendQueue, so closing does not wait for a slow peer. Calling FlushSendQueue itself is a poor fit: it probably goes to CloseAfterSendFailure on an error, which calls Close again. The result of SendUntil can be ignored, because the connection ends either way. Waiting for the whole send timeout would deliver more, but it would make every close of a stalled connection slow.

Suppose a packet of 1000 bytes leaves 400 in sendQueue, and the peer then has room for 250. At present Close sends none of the 400 and leaves all of them in the object. With the change, 250 go out, 150 are dropped, and sendQueue is empty before the handle is closed. If the peer has room for all 400, the packet arrives whole.

CloseAfterSendFailure still has to clear the queue before it calls Close, otherwise Close would try to send on a connection that has just been given up. Its shrink_to_fit can move into Close, which frees the storage in both cases. A second Close finds kNoSocket and an empty queue, so it sends nothing. A test should pin down that a drained peer receives the queued tail on close, that a stalled peer does not delay the close, and that sendQueue is empty afterwards.

@@ -87,6 +87,14 @@
 }
 
 void vvSocket::Close() {
+    // Write has already reported the queued bytes as sent, so they get one last try. The deadline
+    // is now, so a peer that is still slow does not hold up the close.
+    if (handle != kNoSocket && !sendQueue.empty())
+        SendUntil(sendQueue.data(), int32_t(sendQueue.size()), Timing_Time());
+    // What is left belongs to this connection alone; if the object is opened again, it must not
+    // reach the next peer.
+    sendQueue.clear();
+    sendQueue.shrink_to_fit();
     Sock_Close(handle);
     // FreeSocketByIndex closes and then deletes, so Close runs twice; the reset keeps the second
     // call from reaching a handle value the OS may have given out again.
@@ -171,8 +179,9 @@
 
 void vvSocket::CloseAfterSendFailure(const char* reason) {
     DebugConsole->Output("Socket(%d): %s, closing the connection\n", id, reason);
+    // Close would try to send the queue once more, so it is emptied first: this connection has
+    // been given up.
     sendQueue.clear();
-    sendQueue.shrink_to_fit();
     Close();
 }
 
